Saving a model over an existing file gives the new file the old one's owner, group, access ACL and mode, but silently drops the extended attributes that users set on it, such as `user.project`. Anyone who tags model files loses the tags at the next save that replaces the file. Please make such a save keep the old file's `user.` attributes, including those with an empty value. They must not cost anyone a model: an attribute that cannot be read from the old file or set on the new one is left behind without an error, and the save succeeds as it does today.

A save over an existing regular file does not write into that file. It fills a new file and renames it over the target, so anything attached to the old inode disappears unless it is copied deliberately. `Replaced` lists what gets copied: the `stat` record, which supplies owner, group and mode, and the access ACL. `hand_on` applies those to the new descriptor. Nothing else about the old file is collected, so nothing else can survive.

Extended attributes in the `user.` namespace are the obvious omission. They belong to the user and not to the kernel, and people put small facts there, such as a project, a comment or an origin. Setting one is a deliberate act, just as setting an ACL is. Losing them without a word is surprising because the save takes care to look like an update of the same file.

There is also an inconsistency between the two ways of updating a file. When the folder refuses the replacement, the target is rewritten through its own inode, and there the attributes stay without any help. Whether a tag survives therefore depends on the permissions of the folder, which is nothing the user would think to connect with it.

I consider rewriting in place whenever the target carries attributes, since that would keep them for free. I reject it: the rename is what ensures that an old model is replaced only by a complete new one, and giving that up for a tag is a bad trade. Copying the attributes to the successor fits the structure that exists, because `Replaced` and `hand_on` are already the place for this.

Reading an attribute safely takes two calls, one for the size and one for the bytes, with a retry if the value grows in between. `read_access_acl` already has that loop, with four attempts and `ERANGE` as the final answer. Listing attribute names with `listxattr` follows the same protocol. I therefore move the loop into a small template, `read_sized`, that takes the call as a parameter, and use it for the ACL, for the list of names and for each value.

The ACL must behave exactly as before. `read_sized` returns the plain errno, and `read_access_acl` maps the answers that `without_acl` recognises to 0, as it does now inside the loop. A file without an ACL still gives 0 and an empty vector, and any other failure still reaches `cannot_write`. A result of 0 from the loop is not one of the codes in `without_acl`, so it passes through unchanged.

For user attributes the distinction between absent and empty matters. An ACL of length zero can be treated as no ACL, but a `user.` attribute with an empty value is a legitimate marker. `read_attribute` therefore reports a missing attribute as `ENODATA` and an empty one as success, and `read_user_attributes` keeps every attribute whose read succeeds. One that another process removes between the listing and the read is simply skipped.

The failure policy has to differ from the ACL's. Losing an ACL changes who can use the file, so refusing the save is defensible there. A tag is not worth a trained model. There is also a concrete case that works today and must go on working: a file that the user may write but not read passes the `access` test with `W_OK`, yet reading its `user.` attributes gives `EACCES`. So unreadable attributes are left out, and the result of `fsetxattr` for each one is ignored.

The position inside `hand_on` needs some thought. Setting a `user.` attribute requires write permission on the file, and the final mode may withhold that from the process, so the attributes must go on before `fchmod`. I also want them after the ACL. Some file systems give all the attributes of a file one small shared space, and if the tags went first they could use up room that the ACL needs, turning a save that succeeds today into a refused one. Between the ACL and the mode, they can only take what is left over.

That order has a small cost. If an ACL leaves the new file's owner without write permission, an unprivileged process may find its attributes refused at that point. The result is then the same as today's, a saved model without the tags, which is the behaviour I want for anything that cannot be carried over.

Take a target with mode 0644, no ACL and `user.project` set to the five bytes `churn`. At present `read_access_acl` gets `ENODATA` and returns 0, `hand_on` finds no ACL to set, `fchmod` restores 0644, and the renamed file has no `user.project`. With the new code, if the file also carries `security.selinux`, the list is 30 bytes: 13 for `user.project` and 17 for the other name, each counting its NUL. The first name matches the prefix and its value is read, the second is skipped, and `hand_on` sets `user.project` to `churn` before it restores 0644. For a target with mode 0200 owned by an ordinary user, the list can be read but the value gives `EACCES`, so the collection is empty and the save completes as it does now.

I restrict the copy to the `user.` prefix on purpose. The ACL is itself an extended attribute under `system.` and already has its own handling, and the other namespaces are managed by the kernel or an administrator. Copying everything that `listxattr` reports would mix those policies into a feature about users' own notes. One consequence should be stated plainly: an attribute that describes the old content is carried over too, and may then be out of date. That is also what happens when a file is rewritten through its own inode, and the save has no means of telling such notes apart.

Memory needs care, because `replace_file` relies on not allocating while the temporary file exists. The names and values are therefore collected in `write_model_bytes`, next to the ACL and before `replace_file` starts, and `hand_on` only passes existing buffers to the system. Both the command line's saves and the Python module's go through this writing code, so neither needs a change of its own. A save to a path where no file exists yet has nothing to collect.

A test should set `user.project` to a value and a second attribute to an empty value, save over the file, and check that both are there with the same bytes and that the mode is unchanged. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case, which has to be skipped when run as root, should use a file with mode 0200 and check that the save still succeeds. The existing ACL checks should pass as they are, and they matter here because the reading loop beneath them is now shared.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,37 +120,85 @@
          error_number == ENOSYS;
 }
 
+// The bytes that `call(data, size)` stores, a getxattr or a listxattr: it
+// returns their count (with size 0 without storing any), or -1 and errno.
+// 0 or the errno of the failure, which leaves `out` empty.
+template <class Call>
+int read_sized(const Call& call, std::vector<char>& out) {
+  out.clear();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0 ? 0 : errno;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    out.clear();
+    // Changed between the two calls: asked again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The value of the extended attribute `name` of the file at `path`. 0 or
+// the errno of the failure: ENODATA where the file has no such attribute,
+// while one with an empty value is no failure.
+int read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return read_sized([&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value);
+}
+
 // The access ACL of the file at `path` into `acl`, empty where it has none.
 // 0 or the errno of the failure.
 int read_access_acl(const std::string& path, std::vector<char>& acl) {
-  acl.clear();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (size <= 0) return size == 0 || without_acl(errno) ? 0 : errno;
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (got >= 0) {
-      acl.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    acl.clear();
-    // Changed between the two calls: asked again.
-    if (errno != ERANGE) return without_acl(errno) ? 0 : errno;
-  }
-  return ERANGE;
+  const int failed = read_attribute(path, kAccessAcl, acl);
+  return without_acl(failed) ? 0 : failed;
+}
+
+// How the names of the extended attributes begin that users and their
+// programs keep on a file (a tag, a comment, where it came from).
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::vector<char> value;
+};
+
+// The user attributes of the file at `path`. What cannot be read (of a file
+// that may be written but not read, on a file system without attributes) is
+// left out: a save goes on without it.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;  // one after the other, each ended by a NUL byte
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (read_sized(list, names) != 0) return attributes;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    UserAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    if (read_attribute(path, attribute.name.c_str(), attribute.value) == 0) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
 }
 
 // What the file that a save replaces hands on to the new one: its owner
-// and group, its access ACL (empty for none) and its mode.
+// and group, its access ACL (empty for none), its user attributes and its
+// mode.
 struct Replaced {
   struct stat st;
   std::vector<char> acl;
+  std::vector<UserAttribute> attributes;
 };
 
 // Gives the new file `fd` what the replaced one had. The owner and group
 // where the process may give them (root saving over a user's file; a user
 // may only give a group of theirs); the access ACL, or none where the old
 // file had none (the new file may have taken the folder's default ACL);
+// the user attributes after it, as far as the new file takes them;
 // the mode last, as a change of owner clears the set-user-ID and
 // set-group-ID bits and an ACL sets the permission bits. 0 or the errno.
 int hand_on(int fd, const Replaced& old) {
@@ -170,6 +219,12 @@
     if (::fsetxattr(fd, kAccessAcl, old.acl.data(), old.acl.size(), 0) != 0) return errno;
   } else if (::fremovexattr(fd, kAccessAcl) != 0 && !without_acl(errno)) {
     return errno;
+  }
+  // After the ACL, so that they take no room it needs, and before the mode,
+  // which may keep the process from setting them. One that is refused is
+  // left behind: no model goes unsaved for a tag.
+  for (const UserAttribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
   return ::fchmod(fd, old.st.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -226,8 +281,9 @@
     ::unlink(temp.c_str());
     throw;
   }
-  // The final mode, before the rename, once the whole model is there. A new
-  // file that cannot get it stays private rather than unsaved.
+  // What the replaced file hands on, or the final mode of a new one, before
+  // the rename, once the whole model is there. A new file that cannot get
+  // its mode stays private rather than unsaved.
   if (failure.error_number == 0) {
     if (old != nullptr) {
       failure.error_number = hand_on(fd.get(), *old);
@@ -339,8 +395,9 @@
 
 // A file that may be written but not replaced (a single file bind-mounted
 // into place, so that the rename gets EBUSY; a folder the user cannot
-// write) is rewritten through its own inode, one rewrite of the file at a
-// time. Nothing of the old model changes until the room for the whole new
+// write) is rewritten through its own inode (where its user attributes stay
+// without being handed on), one rewrite of the file at a time.
+// Nothing of the old model changes until the room for the whole new
 // one is certain: a model beyond the file-size limit is refused, room is
 // reserved without moving the end of the file, and where the file system
 // cannot reserve, the part beyond the old end is written and flushed
@@ -462,8 +519,9 @@
     }
     // A file the user may not write must not be replaced behind its back.
     if (::access(target.c_str(), W_OK) != 0) cannot_write(path, errno);
-    Replaced old{st, {}};
+    Replaced old{st, {}, {}};
     if (const int failed = read_access_acl(target, old.acl)) cannot_write(path, failed);
+    old.attributes = read_user_attributes(target);
     const ReplaceFailure failure = replace_file(target, bytes, &old, interrupted);
     if (failure.error_number == 0) return;
     if (!folder_refused(failure)) cannot_write(path, failure.error_number);
